A row of the tree view cuts a label longer than 1024 characters and ends it with an ellipsis. The model offers no further view of that text except through editing, which a read-only tree refuses. Supply a tooltip for such rows that shows considerably more of the label, as plain wrapped text with its line breaks kept. Keep it bounded for huge labels, and give rows that show their whole label no tooltip.

The model's data function answers DisplayRole with Shown(N->GetTextView(), ShownChars), where ShownChars is 1024, and EditRole with the whole label. It has no case for Qt::ToolTipRole, so a user who sees the ellipsis has no tooltip to turn to. The in-place editor does get the full text, but a read-only tree never opens it. The model already knows which labels are cut, so it is the right place to answer this role.

I do not want to return the whole label. The row is cut because laying out megabytes of text is slow, and a tooltip would bring the same cost back on hover. Shown already takes a character limit and reads only a bounded prefix, so I reuse it with TipChars, three times ShownChars, which is 3072. At roughly 80 characters a line that is about 40 lines, which probably still fits a screen. The tooltip starts from the beginning of the label, because a continuation from character 1025 would be hard to read without its start.

The cut test needs care. The length of the row's own text cannot decide it: Shown drops half of a surrogate pair before adding the ellipsis, so a cut label can come out at 1024 units, exactly like an uncut one. Testing the text made with the larger limit avoids this. If that text is the whole label, its size says whether the row had to cut it; if it is itself cut, it has at least 3072 units and is far above 1024. Before that, a byte count of at most 1024 settles short labels without any conversion, since UTF-8 never uses fewer bytes than UTF-16 uses units.

Qt wraps a tooltip only when it takes the text for rich text, and it would interpret a label that happens to contain tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the label and turns line breaks into markup, while ordinary spaces remain places to wrap. The default mode would make the spaces non-breaking. The price is that runs of spaces collapse in the tooltip, which is acceptable for reading. The function is declared in QTextDocument, so that header is needed. The widget probably leaves tooltip events to Qt's item view, which asks for this role through the delegate; that still has to be checked.

For a label of 1025 letters "a", the row shows 1024 of them and an ellipsis, and ToolTipRole gives nothing today; it will give all 1025 inside a paragraph. A label of 5000 letters will give 3072 and an ellipsis. A test should pin down both, an invalid variant at exactly 1024 letters, and the same for 1024 two-byte characters, which pass the byte check but still fit the row. It should also cover a long label containing "<b>", which must arrive escaped, and one whose surrogate pair straddles the row's limit, which must have a tooltip.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 
 QModelIndex TTreeViewAccess::Model::IndexOfNode(const TTreeNode* Node) const {
   if (!Tree || Empty || !Node) return {};
@@ -73,6 +74,25 @@
   return Text + QChar(0x2026);
 }
 
+// The most a tooltip holds of a label: a few times what the row does, but
+// bounded as the row is, for a label of megabytes.
+constexpr int TipChars = 3 * TTreeViewAccess::Model::ShownChars;
+
+// The tooltip of a row: more of a label that the row cuts, from its start;
+// nothing for a label that the row holds whole.
+QVariant Tip(std::string_view Label) {
+  constexpr int RowChars = TTreeViewAccess::Model::ShownChars;
+  // A label never has fewer bytes than characters: most are done here.
+  if (Label.size() <= static_cast<std::size_t>(RowChars)) return {};
+  const QString Text = Shown(Label, TipChars);
+  // Either the whole label, whose length then tells whether the row cuts
+  // it, or cut itself and so longer than the row's part.
+  if (Text.size() <= RowChars) return {};
+  // As rich text, or Qt would not wrap it; this also escapes what looks like
+  // a tag in the label and keeps its line breaks.
+  return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QVariant TTreeViewAccess::Model::data(const QModelIndex& Index, int Role) const {
@@ -83,6 +103,8 @@
       return Shown(N->GetTextView(), ShownChars);
     case Qt::EditRole:
       return FromUtf8(N->GetTextView());
+    case Qt::ToolTipRole:
+      return Tip(N->GetTextView());
     case Qt::DecorationRole: {
       TImageList* Images = Tree->FImages;
       if (!Images) return {};
